The OdbcRecordMeaning test judges each diagnostic record on its own, starting from fresh details. A failed ODBC call can leave several records, and the header promises that each one adds to what the earlier ones said. No check here holds that promise, so a later record could wipe out a time-out or a lost connection unnoticed. Please cover successive records: a meaningless one following each case, and a time-out combined with a link failure in either order.

The loop declares a new `DatabaseError::Details d` for each case, calls `AddOdbcRecordMeaning` once and compares the flags. That pins down what a single record means, but the function takes its details by reference, and its header describes the result as added to what the records before it said. Since `d` is always empty when the call is made, nothing here distinguishes a function that adds flags from one that overwrites them. This matters because `OdbcDiagnostics` gathers every record of a handle into one `Details`, and the copy probably decides from those flags whether to go on with the next row, the next table or not at all.

Take a time-out, HYT00 with native error 0, followed by a link failure, 08S01 with native error 0. If the function assigned its flags instead of adding them, the details would end with only `connectionLost` set, and the present loop would still pass because it judges the two records separately. With the new checks, the first call must give "endsTable timedOut " and the second "lost endsTable timedOut ", so the overwritten flags show up as a failed comparison. I expect the function to add flags correctly already, as its header says, so this extends coverage and asks for no change in behaviour.

Inside the loop I copy `d` into `followed` and feed it native error 1 with HY000, which says nothing by itself. The flags must then equal those of `d`. Doing this per case means that whichever flags a case sets, they have to survive a meaningless record. Working on a copy leaves `d` untouched, so the existing expectations below still judge the single record exactly as before.

A meaningless second record cannot show that two meaningful ones combine, so a separate test does that with HYT00 and 08S01. It runs both orders, because a function that skipped a later record once some flag was set could pass one order and fail the other. In the reversed order, 08S01 alone must give "lost ", and adding HYT00 must bring the flags to the same set as in the first order. I leave out pairs where one record blames the row's values and another ends the table: the header's wording suggests that both flags stay, but the time-out and link failure pair already proves the point without leaning on that reading.

Comparing five booleans at each step would repeat the loop's block of expectations several times over. I could extend the case table with a second record instead, but every row would then carry columns that matter to only a couple of them. A small helper, `FlagsOf`, that names the set flags in a fixed order keeps each step to one comparison, and a failure prints the flags by name. It leaves `codes` out, because these checks concern only the meaning flags.

`FlagsOf` needs only `std::string`, which the included header already uses in its own declarations, so no new include is required. Nothing outside the test has to change.

@@ -4,6 +4,17 @@
 
 namespace tess {
 namespace {
+
+// The flags that are set, by name, so that a failed comparison says which ones differ.
+std::string FlagsOf(const DatabaseError::Details& d) {
+    std::string flags;
+    if (d.connectionLost) flags += "lost ";
+    if (d.endsTable) flags += "endsTable ";
+    if (d.timedOut) flags += "timedOut ";
+    if (d.cancelled) flags += "cancelled ";
+    if (d.rowValues) flags += "rowValues ";
+    return flags;
+}
 
 // What SQL Server's drivers (FreeTDS, Microsoft's) and SQLite's report, and what it means for the
 // copy: a row's own failure, the table's, the connection's, a time-out or a cancel.
@@ -37,6 +48,11 @@
     for (const auto& c : cases) {
         DatabaseError::Details d;
         AddOdbcRecordMeaning(c.native, c.state, d);
+        // A further record that says nothing by itself, as the last case above, takes nothing
+        // back and adds nothing.
+        DatabaseError::Details followed = d;
+        AddOdbcRecordMeaning(1, "HY000", followed);
+        EXPECT_EQ(FlagsOf(followed), FlagsOf(d)) << c.native << " " << c.state << ": then a record without a meaning";
         EXPECT_EQ(d.connectionLost, c.lost) << c.native << " " << c.state;
         EXPECT_EQ(d.endsTable, c.endsTable) << c.native << " " << c.state;
         EXPECT_EQ(d.timedOut, c.timedOut) << c.native << " " << c.state;
@@ -45,5 +61,21 @@
     }
 }
 
+// A failed call may leave several records, read into the same details: each adds to what the
+// records before it said, in whichever order the driver gives them.
+TEST(OdbcRecordMeaning, AddsToWhatTheRecordsBeforeSaid) {
+    DatabaseError::Details d;
+    AddOdbcRecordMeaning(0, "HYT00", d);
+    EXPECT_EQ(FlagsOf(d), "endsTable timedOut ");
+    AddOdbcRecordMeaning(0, "08S01", d);
+    EXPECT_EQ(FlagsOf(d), "lost endsTable timedOut ");
+
+    DatabaseError::Details reversed;
+    AddOdbcRecordMeaning(0, "08S01", reversed);
+    EXPECT_EQ(FlagsOf(reversed), "lost ");
+    AddOdbcRecordMeaning(0, "HYT00", reversed);
+    EXPECT_EQ(FlagsOf(reversed), FlagsOf(d));
+}
+
 }  // namespace
 }  // namespace tess
